Several tests of stored preferences cannot fail when storing goes wrong. The round trip through a defaults file assigns values that the file already holds, so a setter that writes nothing still passes. Refused applications and refused shortcuts are checked in memory only, accepted shortcuts are not looked up after a restart, and directly assigned lists are checked without the ignored applications. Make these tests look at what is really stored, so that a lost or unwanted write shows up as a failure. Keep every existing check, and change nothing in the program.

The weakest check is the one at the end of the round trip. The test goes through the properties of `p`, writes each one back to `p` with the value just read from it, calls three list operations, and then compares `storedValues(path)` with `storedBefore()`. The comment says that this exercises the writing, but the file at `path` holds those values before the first assignment. If a setter stopped writing, the old value would simply stay there, and the comparison would still succeed.

So the present lines catch a setter that writes a wrong value or a wrong type, but not one that writes nothing. The same holds for the list operations. `addIgnoredWebsite("news.example")` names a site that is already listed, `applyShortcuts(p.shortcuts())` passes the current set, and `removeIgnoredApplication("none")` matches no application. None of these calls has to touch the file for the final comparison to pass.

Take the website as an example. The file starts with `news.example` in its list, and after the repeated call it holds `news.example`, whether or not the operation stored anything. With a second file that starts out missing, the outcome depends on the writes. Copying puts `news.example` into memory, adding `extra.example` stores both hosts, and removing it stores `news.example` alone. If neither operation stored its list, the key would be absent. If only the removal failed to store, both hosts would remain. Either way the comparison fails.

I therefore keep the existing comparison, because it still shows that `preferences.showDock` survives and that rewriting does not alter an old file. After it I build a second `PinwellPreferences` named `copy` over its own store and give it the properties of `p`. The stored values are chosen to differ from the defaults, so each assignment to `copy` is a real change, and every compared key must come from a call made in this part of the test.

An alternative is to remove the keys from the first store and assign the same values again. That needs fewer objects, but it relies on each setter and each list operation writing even when the value stays the same. The header promises that a setting is written when it is assigned, but it makes no such promise for a list operation that changes nothing. An empty second store avoids the question, and it leaves the first comparison as it is.

Both uses need the same walk over the meta-object, so I move the loop into a helper, `copyProperties`, that takes a source and a target. Calling it with `p` twice keeps the present behaviour: it still starts at `propertyOffset()`, skips read-only properties, and reads each value before writing it. The statement about setters writing unchanged values goes away, since the second file now supplies that evidence for the stored settings. The neighbouring comment about the loop has to speak of copying instead.

The three lists need separate treatment, because their setters change memory alone. After `copyProperties(p, copy)` the lists are right in memory and absent from the file. Adding one extra element and taking it out again makes both operations change something, and the final list is the copied one. For the applications this needs a desktop entry, which the fixture's `desktopEntry` helper can write. For the shortcuts, assigning the pause action and then clearing it does the same job.

The dock switch is the one key I leave out of the second comparison. `PinwellPreferences` has no property for it, so copying cannot be expected to carry it over, and the first file already covers its survival. I take the key out of both objects rather than state whether it appears in a new file. Before the comparison of whole objects I also compare key by key, so that a failure names the setting concerned. The comparison of whole objects stays necessary for keys that should not be there.

The shortcut tests have a similar gap. In the table of cases, a refusal is followed by a check that `p->shortcuts()` equals `before`, which says nothing about the store. If `assignShortcut` stored the proposed set before checking it, the refused shortcut would come back after a restart, and the present lines would not notice. I take the stored data before the call and compare it after a refusal. Comparing the optional data directly also covers a store with no shortcuts key, where an unwanted write would create one.

For an accepted case, `p->shortcuts().value("capture")` proves the change in memory alone. New preferences over the same store should give the whole set that `p` has, so I compare the two sets. This also covers the other actions, which a faulty write could lose. The cases already share one store, and the stored data is taken inside the loop for each of them, so an accepted shortcut from an earlier case does not disturb a later refusal.

The hook test shows the same gap with concrete values. `before` holds no shortcut for search, and the refused attempt uses key code 3, the key `f` and the modifiers `super | shift`. If the refusal left memory alone but stored the attempt, `p->shortcuts()` would equal `before` and the present check would pass. With the new check, `make()->shortcuts()` would contain the search shortcut and differ from `before`. Once the hook accepts, I expect exactly that shortcut from new preferences.

Assigning lists directly is the opposite case, because there the test must show that nothing is stored. The present lines cover the websites and shortcuts, but leave out the ignored applications, which the header puts under the same rule. I assign one application directly, expect it in `p`, and expect an empty list from new preferences. I also check that `p->shortcuts()` is empty after `setShortcuts({})`. Otherwise a setter that ignored its argument would pass, since new preferences get four shortcuts anyway.

After the unusable desktop entries, the count of 2 is read from `p` alone. The header says that such an entry changes nothing, and that should include the stored list. Comparing the list of new preferences with the one in `p` catches an entry that reaches the store although the call fails. The count check remains, because the comparison by itself would also succeed if both lists had grown together.

All of this rests on behaviour the program should already have, so the tests ought to pass as it stands. The riskiest expectation is the byte-exact JSON of the lists in the second file, since the operations now certainly encode them anew. The sample data is probably written in that exact form, because the first comparison depends on it as well. The second preferences object also hands its own language to the shared `languages` store, but `p` keeps its own value, and copying the language sets the same choice again.

@@ -327,6 +327,8 @@
         EXPECT_EQ(result.error().code, FileError::Code::readCorruptFile);
     }
     EXPECT_EQ(p->ignoredApplications().size(), 2);
+    EXPECT_EQ(make()->ignoredApplications(), p->ignoredApplications())
+        << "a refused entry does not reach the stored list either";
 
     // Removal goes by the identifier in the list, not by the file name firefox, and is stored at
     // once, as new preferences show.
@@ -348,6 +350,15 @@
     // kept.example, and they get the four default shortcuts because no set was ever stored.
     p->setIgnoredWebsites({"memory.example"});
     p->setShortcuts({});
+    // No application was ever added through its operation, so new preferences must see none.
+    const IgnoredApplication memoryOnly{"org.example.Memory", "Memory", "/memory.desktop"};
+    p->setIgnoredApplications({memoryOnly});
+    EXPECT_TRUE(make()->ignoredApplications().isEmpty());
+    EXPECT_FALSE(defaults->contains("preferences.ignoredApplications"));
+    EXPECT_FALSE(defaults->contains("preferences.shortcuts"));
+    // The assignments did take effect in p; without this, setters that did nothing would pass.
+    EXPECT_EQ(p->ignoredApplications(), QList<IgnoredApplication>{memoryOnly});
+    EXPECT_TRUE(p->shortcuts().isEmpty());
     EXPECT_EQ(p->ignoredWebsites(), QStringList{"memory.example"});
     auto again = make();
     EXPECT_EQ(again->ignoredWebsites(), QStringList{"kept.example"});
@@ -503,13 +514,19 @@
         // Taken anew for each case: the preferences share one store, so a shortcut accepted in an
         // earlier case is already in the set this one starts from.
         const ShortcutMap before = p->shortcuts();
+        const auto dataBefore = defaults->dataValue("preferences.shortcuts");
         const bool accepted = p->assignShortcut(c.shortcut, CueShortcutAction::capture);
         EXPECT_EQ(accepted, !c.error) << c.name;
         EXPECT_EQ(p->shortcutError(), c.error) << c.name;
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(p->shortcuts(), before) << c.name;
-        else
+            // A refused set must not reach the store, where it would come back after a restart.
+            EXPECT_EQ(defaults->dataValue("preferences.shortcuts"), dataBefore) << c.name;
+        } else {
             EXPECT_EQ(p->shortcuts().value("capture"), c.shortcut) << c.name;
+            // The whole set is compared, so that the other actions are not lost on the way.
+            EXPECT_EQ(make()->shortcuts(), p->shortcuts()) << c.name;
+        }
     }
 }
 
@@ -534,11 +551,14 @@
     EXPECT_FALSE(p->assignShortcut(shortcut(3, "f", super | shift), CueShortcutAction::search));
     EXPECT_EQ(p->shortcuts(), before);
     EXPECT_TRUE(p->shortcutError()->english().startsWith("Search cues"));
+    EXPECT_EQ(make()->shortcuts(), before) << "the refused set is not stored";
 
     p->validateShortcuts = [](const ShortcutMap&) -> std::optional<QString> {
         return std::nullopt;
     };
     EXPECT_TRUE(p->assignShortcut(shortcut(3, "f", super | shift), CueShortcutAction::search));
+    EXPECT_EQ(make()->shortcuts().value("search"), shortcut(3, "f", super | shift))
+        << "the accepted one is";
     EXPECT_EQ(p->shortcutError(), std::nullopt);
 }
 
@@ -599,6 +619,19 @@
     };
 }
 
+// Assigns the value of every writable property of `from` to `to`, which may be the same object.
+// Starting at propertyOffset() leaves out inherited properties such as objectName, and read-only
+// ones are skipped.
+void copyProperties(const PinwellPreferences& from, PinwellPreferences& to)
+{
+    const QMetaObject* meta = from.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            property.write(&to, property.read(&from));
+    }
+}
+
 QJsonObject storedValues(const QString& path)
 {
     QFile file(path);
@@ -667,16 +700,8 @@
 
     // Every setting assigned its own value again, and each list stored through its operation,
     // writes the same keys, types and values.
-    const QMetaObject* meta = p.metaObject();
-    // Starting at propertyOffset() leaves out inherited properties such as objectName, and
-    // read-only ones are skipped. Setters write even when the value stays the same, so this
-    // exercises the writing and not just the comparison.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.isWritable())
-            property.write(&p, property.read(&p));
-    }
-    // Lists set directly are not stored, so the loop does not cover them. These calls leave the
+    copyProperties(p, p);
+    // Lists set directly are not stored, so copying does not cover them. These calls leave the
     // lists as they are: the site is already there, the shortcuts are the current ones, and no
     // application is called "none".
     ASSERT_TRUE(p.addIgnoredWebsite("news.example"));
@@ -685,4 +710,32 @@
     // Whole objects are compared, so a lost key, an extra key or a changed type fails as well as a
     // changed value. preferences.showDock has to survive too, although no getter above reads it.
     EXPECT_EQ(storedValues(path), storedBefore());
-}
+
+    // That file held every value from the start, so it would look the same if a setter wrote
+    // nothing. This second file starts out missing, and every value differs from its default, so
+    // what it holds in the end was written by the calls below.
+    const QString copyPath = dir.path() + "/copy.json";
+    auto copyStore = UserDefaults::openFile(copyPath);
+    PinwellPreferences copy(*copyStore, loginItem, applications, languages);
+    copyProperties(p, copy);
+    // The three lists are only in memory so far. Adding one element and taking it out again makes
+    // every operation change its list and leaves the copied list as the one to be stored.
+    const QUrl editor = desktopEntry("org.gnome.TextEditor",
+                                     "[Desktop Entry]\nType=Application\nName=Text Editor\n");
+    ASSERT_TRUE(copy.addIgnoredApplication(editor));
+    copy.removeIgnoredApplication("org.gnome.TextEditor");
+    ASSERT_TRUE(copy.addIgnoredWebsite("extra.example"));
+    copy.removeIgnoredWebsite("extra.example");
+    ASSERT_TRUE(copy.assignShortcut(shortcut(35, "p", super), CueShortcutAction::pause));
+    ASSERT_TRUE(copy.assignShortcut(std::nullopt, CueShortcutAction::pause));
+
+    // The dock switch has no property that could be copied; the first file covers it.
+    QJsonObject expected = storedBefore();
+    expected.remove("preferences.showDock");
+    QJsonObject written = storedValues(copyPath);
+    written.remove("preferences.showDock");
+    // Key by key first, so that a failure names the setting.
+    for (const QString& key : expected.keys())
+        EXPECT_TRUE(written.value(key) == expected.value(key)) << key.toStdString();
+    EXPECT_EQ(written, expected);
+}
